The LVM metadata parser tests compare a segment's type and its stripe or raid lists, but they do not check much of what the parser stores beside them. A segment's start and extent count, its thin device, the pool, metadata, origin and copy-on-write volumes it names, a logical volume's name and id, and a group's sequence number could all be lost or mixed up and the tests would still pass. Extend the tests to cover these, including several segments, volumes and groups in one text, because logical volumes are mapped from these values.

The `Segments` test parses a group with one logical volume and then makes up to three comparisons with each row: the number of segments against the expected count, `SegmentType` against the expected type, and the result of `ListOf` against the expected strings. `ListOf` writes stripes and raid pairs only. Every other member of `TLogicalVolumeSegment` passes through the test without being looked at.

Those other members matter. `TLVM` declares `StartExtent`, `ExtentCount`, `DeviceId`, `Metadata`, `Pool`, `ThinPool`, `Origin` and `CowStore` on the segment, and the code that turns volumes into drives probably places each segment by them. A parser that read `extent_count` from the wrong name would give a volume of the wrong size, and a check of the type and the lists would not notice it.

The linear segment at the top of the `Segments` test shows this. Its text has `start_extent = 0` and `extent_count = 5`, and its row can only compare the number of segments, the type `stStriped` and the stripe. If `ExtentCount` came back as 0 instead of 5, all three comparisons would still hold. The same is true of a thin segment with `thin_pool = "pool0"` and `device_id = 3`: its type comes from the word `thin`, and it has no stripes, so losing both values changes nothing the loop compares.

I want a second describing function next to `ListOf`, which I call `FieldsOf`. It writes the start, the count, the device and the five volume names as `name=value` strings, and leaves out any that still have their default. For the thin segment it gives `device=3` and `thin_pool=pool0`. If the pool name were lost, the result would be `device=3` alone and the comparison would fail with both lists printed.

Leaving out defaults keeps the rows short, and it also makes an unexpected value visible. A thin pool's row expects only its metadata and data volumes, so a stray origin or device would appear as an extra string. For the numbers I compare with a default-constructed segment instead of writing the constants again. This is important for `DeviceId`, whose default is -1: a device numbered 0 is a real value and must not look like an absent one.

The alternative is to add the expected fields to `SegmentRow` and give a value in each existing row that needs one. I decide against it, because those rows are about how lists are read and where they end, and a sixth column would make them harder to follow. A separate table, `FieldRow`, keeps the two subjects apart. The existing loop gains only two small checks, on the volume's name and id, placed before the `continue` so that the row without segments is checked too.

The new table has a row with nothing but a type, a row for the place in the volume, two thin rows with and without a device, a thin pool and a snapshot. The row without a device pins the -1 that the header documents as none given. The snapshot has no type of its own in `TSegmentType`, so it is expected as `stOther`, with its origin and its copy-on-write store kept.

Two more rows carry the general lookup rules down to segment fields. Names are found without regard to case, and the first of two equal names counts. With `Extent_Count = 6` the expected field is `count=6`. With `extent_count = 1` followed by `extent_count = 2` it is `count=1`. I leave `StripeSize` out of `FieldsOf`, because the header gives no unit for it and I do not want to pin a guess.

One segment per volume cannot show values leaking from one record into another. I therefore add a text with two volumes, the first of them made of two segments. The first volume's second segment must give `start=5` and `count=7` with the stripe `pv1:9`, and the second volume must give `count=3` with `pv0:5`. A parser that reused a segment record without clearing it, or appended to the wrong volume, would fail here.

The same question applies one level up, so another text holds two groups whose physical and logical volumes have the same names but different ids. Each group must keep its own sequence number, extent size and volumes. The groups have different ids, because a repeated id is how `VolumeGroups` already writes a second block of the same group.

In `VolumeGroups` itself, the text for `vg0` goes from the id straight to `extent_size`, so `Seqno` has nothing to be read from. I give it `seqno = 7` and check it. The later `vg0_again` block carries no sequence number, so it remains the older of the two by any reading, and the expectations about `vg0` should hold as they are. I deliberately do not test what happens when the later copy has the higher number, because that depends on the parser's rule for replacing a group, which I would first have to check.

The type names deserve one more step as well. `SegmentTypeNames` calls `SegmentTypeOf` with each name in lower case only. I pass each name through `UpperAscii`, put it in a whole text and expect the same type, which shows that case is ignored for the entire table. I go through the text instead of calling `SegmentTypeOf` with capitals, because the promise concerns the metadata, wherever the folding is done. One direct call with an unknown type and a pool name pins that the second argument decides for thin.

Near the nested blocks, the header says that a lookup sees a block's own values only. The test there reads `v` from the innermost block and checks the names, which does not show that `v` is absent from the outer block. I add checks that `FindValue` gives `nullptr` for `v` in the outermost block and for `w` in the innermost one, and that `W` still finds `2`. If a lookup descended into child blocks, a volume without an extent count could pick up one from a segment inside it.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. A small builder, `OneSegment`, wraps a segment body with `segment_count = 1` and its block, so the new rows contain only the lines they are about. `UpperAscii` comes from a header that the LVM header already includes, so no new include is needed.

@@ -21,6 +21,11 @@
 // One volume group whose one logical volume has the given body.
 std::string WithVolume(const std::string& lvBody) {
   return "vg {\nid = \"g\"\nextent_size = 8192\nlogical_volumes {\nlv {\nid = \"l\"\n" + lvBody + "}\n}\n}\n";
+}
+
+// The body of a volume made of one segment with the given body.
+std::string OneSegment(const std::string& segmentBody) {
+  return "segment_count = 1\nsegment1 {\n" + segmentBody + "}\n";
 }
 
 struct ValueRow {
@@ -74,6 +79,11 @@
   ASSERT_EQ(root.Blocks[0].Blocks[0].Blocks.size(), 1u);
   EXPECT_EQ(TLVM::GetString(root.Blocks[0].Blocks[0].Blocks[0], "v"), "1");
   EXPECT_EQ(root.Blocks[1].Name, "d");
+  // A lookup sees the block's own values, not those of the blocks inside or
+  // around it.
+  EXPECT_EQ(TLVM::FindValue(root.Blocks[0], "v"), nullptr);
+  EXPECT_EQ(TLVM::FindValue(root.Blocks[0].Blocks[0].Blocks[0], "w"), nullptr);
+  EXPECT_EQ(TLVM::GetString(root.Blocks[0], "W"), "2");
   // A hostile depth ends without exhausting the stack.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "x {\n";
@@ -129,6 +139,28 @@
   std::vector<std::string> out;
   for (const auto& st : s.Stripes) out.push_back(st.PhysicalVolume + ":" + std::to_string(st.StartExtent));
   for (const auto& r : s.Raids) out.push_back(r.LogicalVolumeMeta + "|" + r.LogicalVolumeData);
+  return out;
+}
+
+// Where a segment lies, its thin device and the volumes it names, each as
+// "name=value"; those still at their defaults are left out.
+std::vector<std::string> FieldsOf(const TLVM::TLogicalVolumeSegment& s) {
+  const TLVM::TLogicalVolumeSegment unset{};
+  std::vector<std::string> out;
+  const auto number = [&out](const char* name, int64_t value, int64_t standard) {
+    if (value != standard) out.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  const auto text = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out.push_back(std::string(name) + "=" + value);
+  };
+  number("start", s.StartExtent, unset.StartExtent);
+  number("count", s.ExtentCount, unset.ExtentCount);
+  number("device", s.DeviceId, unset.DeviceId);
+  text("metadata", s.Metadata);
+  text("pool", s.Pool);
+  text("thin_pool", s.ThinPool);
+  text("origin", s.Origin);
+  text("cow_store", s.CowStore);
   return out;
 }
 
@@ -175,10 +207,80 @@
     ASSERT_EQ(groups[0].LogicalVolumes.size(), 1u);
     const TLVM::TLogicalVolume& lv = groups[0].LogicalVolumes[0];
     ASSERT_EQ(lv.Segments.size(), r.segments);
+    EXPECT_EQ(lv.Name, "lv");
+    EXPECT_EQ(lv.ID, "l");
     if (r.segments == 0) continue;
     EXPECT_EQ(lv.Segments[0].SegmentType, r.type);
     EXPECT_EQ(ListOf(lv.Segments[0]), r.list);
   }
+}
+
+struct FieldRow {
+  const char* name;
+  std::string segmentBody;
+  TLVM::TSegmentType type;
+  std::vector<std::string> fields;  // as FieldsOf writes them
+};
+
+TEST(LvmParse, SegmentFields) {
+  const FieldRow rows[] = {
+      {"a type alone leaves the defaults", "type = \"striped\"\n", TLVM::stStriped, {}},
+      {"the place in the volume", "start_extent = 12\nextent_count = 34\ntype = \"striped\"\n", TLVM::stStriped,
+       {"start=12", "count=34"}},
+      {"a thin volume names its pool and device", "type = \"thin\"\nthin_pool = \"pool0\"\ndevice_id = 3\n",
+       TLVM::stThin, {"device=3", "thin_pool=pool0"}},
+      {"a thin volume without a device", "type = \"thin\"\nthin_pool = \"pool0\"\n", TLVM::stThin,
+       {"thin_pool=pool0"}},
+      {"a thin pool names its two volumes",
+       "type = \"thin-pool\"\nmetadata = \"pool0_tmeta\"\npool = \"pool0_tdata\"\n", TLVM::stThinPool,
+       {"metadata=pool0_tmeta", "pool=pool0_tdata"}},
+      {"a snapshot names its origin and its store",
+       "type = \"snapshot\"\norigin = \"root\"\ncow_store = \"snap_cow\"\n", TLVM::stOther,
+       {"origin=root", "cow_store=snap_cow"}},
+      {"field names in another case", "Type = \"striped\"\nExtent_Count = 6\n", TLVM::stStriped, {"count=6"}},
+      {"the first of two equal fields counts", "type = \"striped\"\nextent_count = 1\nextent_count = 2\n",
+       TLVM::stStriped, {"count=1"}},
+  };
+  for (const FieldRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TLVM::TVolumeGroups groups = Parse(WithVolume(OneSegment(r.segmentBody)));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].LogicalVolumes.size(), 1u);
+    ASSERT_EQ(groups[0].LogicalVolumes[0].Segments.size(), 1u);
+    const TLVM::TLogicalVolumeSegment& s = groups[0].LogicalVolumes[0].Segments[0];
+    EXPECT_EQ(s.SegmentType, r.type);
+    EXPECT_EQ(FieldsOf(s), r.fields);
+  }
+}
+
+// Two volumes, the first of two segments: no value passes from one segment
+// or volume to the next.
+TEST(LvmParse, SegmentsStayApart) {
+  const TLVM::TVolumeGroups groups = Parse(
+      "vg {\nid = \"g\"\nextent_size = 8192\nlogical_volumes {\n"
+      "root {\nid = \"r\"\nsegment_count = 2\n"
+      "segment1 {\nextent_count = 5\ntype = \"striped\"\nstripe_count = 1\nstripes = [\n\"pv0\", 0\n]\n}\n"
+      "segment2 {\nstart_extent = 5\nextent_count = 7\ntype = \"striped\"\nstripe_count = 1\n"
+      "stripes = [\n\"pv1\", 9\n]\n}\n"
+      "}\n"
+      "swap {\nid = \"s\"\nsegment_count = 1\n"
+      "segment1 {\nextent_count = 3\ntype = \"striped\"\nstripe_count = 1\nstripes = [\n\"pv0\", 5\n]\n}\n"
+      "}\n}\n}\n");
+  using TStrings = std::vector<std::string>;
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].LogicalVolumes.size(), 2u);
+  const TLVM::TLogicalVolume& root = groups[0].LogicalVolumes[0];
+  const TLVM::TLogicalVolume& swap = groups[0].LogicalVolumes[1];
+  EXPECT_EQ(root.Name, "root");
+  EXPECT_EQ(swap.Name, "swap");
+  ASSERT_EQ(root.Segments.size(), 2u);
+  ASSERT_EQ(swap.Segments.size(), 1u);
+  EXPECT_EQ(FieldsOf(root.Segments[0]), (TStrings{"count=5"}));
+  EXPECT_EQ(ListOf(root.Segments[0]), (TStrings{"pv0:0"}));
+  EXPECT_EQ(FieldsOf(root.Segments[1]), (TStrings{"start=5", "count=7"}));
+  EXPECT_EQ(ListOf(root.Segments[1]), (TStrings{"pv1:9"}));
+  EXPECT_EQ(FieldsOf(swap.Segments[0]), (TStrings{"count=3"}));
+  EXPECT_EQ(ListOf(swap.Segments[0]), (TStrings{"pv0:5"}));
 }
 
 TEST(LvmParse, SegmentTypeNames) {
@@ -189,7 +291,16 @@
       {"raid6", TLVM::stRaid6},       {"raid6_zr", TLVM::stRaid6_zr}, {"raid6_nr", TLVM::stRaid6_nr},
       {"raid6_nc", TLVM::stRaid6_nc}, {"raid10", TLVM::stRaid10},     {"thin", TLVM::stThin},
       {"thin-pool", TLVM::stThinPool}, {"tier-thin-pool", TLVM::stTierThinPool}, {"mirror", TLVM::stOther}};
-  for (const auto& [name, type] : rows) EXPECT_EQ(TLVM::SegmentTypeOf(name, ""), type) << name;
+  for (const auto& [name, type] : rows) {
+    EXPECT_EQ(TLVM::SegmentTypeOf(name, ""), type) << name;
+    // The same name in capitals, read from a whole text.
+    const TLVM::TVolumeGroups groups = Parse(WithVolume(OneSegment("type = \"" + UpperAscii(name) + "\"\n")));
+    ASSERT_EQ(groups.size(), 1u) << name;
+    ASSERT_EQ(groups[0].LogicalVolumes.size(), 1u) << name;
+    ASSERT_EQ(groups[0].LogicalVolumes[0].Segments.size(), 1u) << name;
+    EXPECT_EQ(groups[0].LogicalVolumes[0].Segments[0].SegmentType, type) << name;
+  }
+  EXPECT_EQ(TLVM::SegmentTypeOf("odd", "p"), TLVM::stThin);
 }
 
 TEST(LvmParse, VolumeGroups) {
@@ -197,6 +308,7 @@
       "# a comment line\n"
       "vg0 {\n"
       "id = \"aaaa-bbbb\"\n"
+      "seqno = 7\n"
       "extent_size = 8192\n"
       "Physical_Volumes {\n"
       "pv0 {\n id = \"p0\"\n device = \"/dev/sda2\"\n dev_size = 1000\n pe_start = 2048\n pe_count = 3\n}\n"
@@ -225,6 +337,40 @@
   EXPECT_TRUE(g.LogicalVolumes[0].Visible);
   EXPECT_FALSE(g.LogicalVolumes[1].Visible);
   EXPECT_EQ(g.LogicalVolumes[0].AddedDriveNumber, -1);
+  EXPECT_EQ(g.LogicalVolumes[0].Name, "shown");
+  EXPECT_EQ(g.LogicalVolumes[0].ID, "s");
+  EXPECT_EQ(g.LogicalVolumes[1].Name, "hidden");
+  EXPECT_EQ(g.LogicalVolumes[1].ID, "h");
+  EXPECT_EQ(g.Seqno, 7);
+}
+
+// Two groups of one text whose volumes have the same names: each group keeps
+// its own.
+TEST(LvmParse, GroupsStayApart) {
+  const TLVM::TVolumeGroups groups = Parse(
+      "vg0 {\nid = \"g0\"\nseqno = 3\nextent_size = 8192\n"
+      "physical_volumes {\npv0 {\nid = \"p0\"\n}\n}\n"
+      "logical_volumes {\nroot {\nid = \"r0\"\n}\n}\n"
+      "}\n"
+      "vg1 {\nid = \"g1\"\nseqno = 5\nextent_size = 2048\n"
+      "physical_volumes {\npv0 {\nid = \"p1\"\n}\n}\n"
+      "logical_volumes {\nroot {\nid = \"r1\"\n}\n}\n"
+      "}\n");
+  ASSERT_EQ(groups.size(), 2u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("vg" + n);
+    EXPECT_EQ(groups[i].Name, "vg" + n);
+    EXPECT_EQ(groups[i].ID, "g" + n);
+    ASSERT_EQ(groups[i].PhysicalVolumes.size(), 1u);
+    EXPECT_EQ(groups[i].PhysicalVolumes[0].ID, "p" + n);
+    ASSERT_EQ(groups[i].LogicalVolumes.size(), 1u);
+    EXPECT_EQ(groups[i].LogicalVolumes[0].ID, "r" + n);
+  }
+  EXPECT_EQ(groups[0].Seqno, 3);
+  EXPECT_EQ(groups[1].Seqno, 5);
+  EXPECT_EQ(groups[0].ExtentSize, 8192);
+  EXPECT_EQ(groups[1].ExtentSize, 2048);
 }
 
 }  // namespace
